Starting the program with --data-dir pointing at one folder while the same user already has it open on another folder does not open the second folder. The new start ends silently, and the copy that comes to the front shows the first folder's data, so the user may work on the wrong records without noticing.

Copies of one installed program should be able to run side by side when their data directories differ. A second start on the same directory should still activate the running copy, even if the path is written differently, for example relative or through a symbolic link. Starts without --data-dir should behave as they do today.

The instance key is built by SingleInstance::keyFor from QCoreApplication::applicationFilePath() and userName(), and nothing else goes into it. The data directory is worked out from the command line only later, after becomeTheRunningCopy() has already decided whether this start goes on. The option that selects the data therefore has no influence on the decision that depends on it most.

Take the user anna, who has the program open with --data-dir /srv/dane2024 and starts it again with --data-dir /srv/dane2025. Under the present lines both starts produce the same key, because the program path and the name anna are equal. The second start gets false from becomeTheRunningCopy() and main returns 0. The running copy is asked to come to the front, still on the 2024 folder. With the new lines the user part of the key becomes anna- followed by 16 hexadecimal digits taken from a digest of the folder, and those digits differ for the two folders. The second start gets its own key and opens its own window.

The data directory has to be known before the key is made, so I move the DataDirectory::fromCommandLine call up in front of the SingleInstance object. It depends on the arguments and the executable's folder, not on the dialogs, settings or environment built in between, so the earlier position should not change its result. The same directory object still goes to the temporary file clean-up and to the main window, so the key and the data cannot disagree about the folder.

I add the folder to the user name argument and not to the path argument. The comment in SingleInstance.h speaks of the executable name, so keyFor may use only the last part of the path, and a folder added there could be lost or could replace the program's name. I also avoid passing the raw folder path, because the key probably ends up in a lock file name and a local socket name, where separators and long paths cause trouble. A SHA-256 digest cut to 16 hexadecimal characters is short, contains only safe characters, and makes an accidental match between two folders negligible. Changing keyFor itself would be the other option, but its two parameters already suffice.

One folder can be written in several ways, and two copies on one folder are what the lock is meant to prevent. QDir::canonicalPath() resolves symbolic links, relative paths and dot segments, so /srv/dane2024, /srv/dane2024/ and ../dane2024 from a neighbouring folder all give one text. For a folder that does not exist canonicalPath() returns an empty string, and without a fallback all missing folders would share one key. In that case I use the cleaned absolute path instead.

When the folder is the program's own, instanceUser returns userName() unchanged, so an ordinary start uses exactly the key it uses today. This also covers someone who passes that folder explicitly with --data-dir: the start meets the copy that was started without the option. Both sides of the comparison go through folderIdentity, so a symbolic link in the installation path does not separate them.

Running two copies for one user should be safe for the data, since SharedFileAccess is designed for several workstations opening the same files at once. That matters for the remaining imprecision as well. The comparison is case-sensitive, so if a file system ignores letter case and the canonical path does not restore the stored spelling, one folder could get two keys. The result would be two windows on the same data, which the file locks already have to handle.

A test should start the program as a process, because the helpers are local to this file. It should pin down that two different folders give two running copies, and that a second start on the same folder ends with 0 and activates the first, including when the second path is relative or goes through a symbolic link. It should also check that a start without the option and a start naming the program's own folder count as the same copy, and that two different missing folders do not.

@@ -1,5 +1,5 @@
-// The desktop program: Polish everywhere, one running copy per user, the main window and the
-// event loop. Everything else lives in the libraries.
+// The desktop program: Polish everywhere, one running copy per user and data directory, the main
+// window and the event loop. Everything else lives in the libraries.
 #include "SingleInstance.h"
 #include "TaviroMainCode.h"
 #include "dialogs/TaviroLoginCode.h"
@@ -14,6 +14,8 @@
 #include "SharedFiles.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -41,6 +43,29 @@
     return user.isEmpty() ? QStringLiteral("taviro") : user;
 }
 
+// One text for one folder, however its path is written: relative, through a symbolic link or with
+// a trailing separator. A folder that does not exist has no canonical path; its cleaned absolute
+// path is used instead, so that two missing folders still differ.
+QString folderIdentity(const QString& path)
+{
+    const QDir folder(path);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// The user part of the instance key. A data directory other than the program's own folder adds a
+// short digest of its path, which is safe in file and socket names whatever the path holds. The
+// program's own folder adds nothing, whether it is the default or was given with --data-dir.
+QString instanceUser(const taviro::DataDirectory& directory)
+{
+    constexpr int kDigestCharacters = 16;
+    const QString folder = folderIdentity(taviro::dataDirectoryPath(directory));
+    if (folder == folderIdentity(QCoreApplication::applicationDirPath()))
+        return userName();
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return userName() + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestCharacters));
+}
+
 std::vector<std::string> arguments(int argc, char** argv)
 {
     return {argv, argv + argc};
@@ -57,10 +82,12 @@
     QApplication::setApplicationDisplayName(taviro::ui::TTaviroMainForm::applicationTitle());
     speakPolish(application);
 
-    // The key joins the program's path and the user name, so each user runs one copy of each
-    // installed program. A start that cannot become the running copy exits at once with 0.
+    // The key joins the program's path, the user name and the data directory, so each user runs one
+    // copy of each installed program on each data directory. A start that cannot become the running
+    // copy exits at once with 0.
+    const taviro::DataDirectory directory = taviro::DataDirectory::fromCommandLine(arguments(argc, argv));
     taviro::ui::SingleInstance single(
-        taviro::ui::SingleInstance::keyFor(QCoreApplication::applicationFilePath(), userName()));
+        taviro::ui::SingleInstance::keyFor(QCoreApplication::applicationFilePath(), instanceUser(directory)));
     if (!single.becomeTheRunningCopy())
         return 0;
 
@@ -84,7 +111,6 @@
                                         },
                                         {}};
 
-    const taviro::DataDirectory directory = taviro::DataDirectory::fromCommandLine(arguments(argc, argv));
     {
         // What a crash left in Temp goes at every start; nothing here waits or asks anything.
         taviro::ConsoleWaitNotifier unused;
